Pruning a key's history goes through the generic iterator and rich-comparison machinery for every timestamp, although a history filled from time.time() is ordinarily a plain list of floats compared with a float cutoff. That cost grows with the number of events in the window and is paid each time the key is cleaned. Make pruning cheap for that ordinary case. The surviving entries, their order and the strict "newer than the cutoff" rule must stay as they are. Histories or cutoffs of any other type must keep today's handling, including safety when a comparison runs Python code.

Today newer_than has one way of working for every input. It asks for an iterator, makes an empty list, and for each entry calls PyIter_Next, then PyObject_RichCompareBool with Py_GT, then PyList_Append if the entry is newer. Each step takes and drops a reference, and each comparison goes through type dispatch and a Python bool before it becomes a C int. The comment above it gives the reason: a comparison may run Python code that changes the history while it is being read.

That reason doesn't hold for the ordinary data. The entries probably come from time.time(), and the cutoff is probably a float too, because a float clock reading minus an int or float window is a float. Comparing two exact floats is a comparison of two C doubles and can't call back into Python. The protection is therefore paid for once per event in cases where nothing can go wrong, and clean_at is also reached from the native path of check_and_record, where speed is the point.

I want a separate path for exact floats, with the existing loop kept for everything else. A check decides first: the entries must be an exact list, the cutoff an exact float, and each item an exact float. Subclasses are excluded on purpose, because a float subclass can define its own __gt__ and a list subclass its own __iter__. If the check fails, newer_than runs its loop as it does now.

A smaller option is to keep the iterator and only replace the comparison when both sides are floats. That saves the dispatch but still pays for PyIter_Next and the reference traffic on each item. Another option is to assume the timestamps ascend, find the first survivor and slice from there. I reject that because nothing here guarantees the order: time.time() can step backwards, and the present filter examines each entry on its own. Testing all the entries keeps the same survivors for an unsorted history.

The delicate part is when the result list is made. On some CPython versions PyList_New can start a garbage collection, and a finalizer run there could change the history. If I checked the types and then created the list, the check could be out of date before the loop began. So clean_at makes the empty list first, then checks, then filters. From the check to the end of the float loop there are only type tests, double comparisons and PyList_Append, which at most grows the result's storage. No Python code runs in that stretch, so the size read once and the borrowed items remain valid.

This is why newer_than has to receive the list and not make its own; otherwise the general path would allocate two. Passing the Ref by value and returning it keeps the file's error idiom: an empty Ref still means an exception is set, and the partly filled list is released on failure. The only reordering on the general path is that the list now exists before PyObject_GetIter is called, so a history entry that isn't iterable still fails with the same exception from that call.

Take the entries [100.0, 105.5, 112.0] with a cutoff of 105.5. The present lines make three rich comparisons and return [112.0], since 105.5 is not greater than itself. The new lines find an exact list of exact floats, compare three doubles with the same strict operator, and also return [112.0], holding the same float object. With [100.0, 112] and the same cutoff, the int 112 fails the check, so newer_than handles the whole list and returns [112], as it does now.

The odd float values agree as well. A NaN entry or a NaN cutoff makes the greater-than test false in C just as it does in Python, so such an entry is dropped either way, and infinities order identically. An empty list passes the check trivially and gives a new empty list. The stored object is still a fresh list in each case, even when nothing has expired, so an earlier reference to the old list still doesn't see the pruning.

Tests should pin the boundary entry equal to the cutoff, an unsorted float history, a NaN entry, and a history that mixes an int among floats. They should also cover a float subclass whose __gt__ clears the history during pruning, which proves that such an entry still reaches the iterator loop. Checking that the stored list is a new object would guard against a later temptation to skip the replacement.

@@ -1,7 +1,10 @@
 // RateLimiter._clean and get_count: pruning a key's history to the window
-// and counting what is left.
+// and counting what is left. A history of plain floats, the ordinary case,
+// is pruned by comparing C doubles; any other goes through Python's protocols.
 #include "limiter/methods.hpp"
 #include "runtime/module.hpp"
+
+#include <utility>
 
 namespace orvex::limiter {
 namespace {
@@ -10,15 +13,38 @@
 // strong reference to the sequence and to each item and checks the bounds
 // afresh at every step, so a comparison that runs Python code and changes
 // the history meanwhile can't make this read freed or stale memory.
-Ref newer_than(PyObject* entries, PyObject* cutoff) {
+// The result is collected in `kept`, an empty list made by the caller.
+Ref newer_than(PyObject* entries, PyObject* cutoff, Ref kept) {
   Ref it = Ref::steal(PyObject_GetIter(entries));
-  Ref kept = it ? Ref::steal(PyList_New(0)) : Ref();
-  if (!kept) return {};
+  if (!it) return {};
   while (Ref ts = Ref::steal(PyIter_Next(it.get()))) {
     const int newer = PyObject_RichCompareBool(ts.get(), cutoff, Py_GT);
     if (newer < 0 || (newer && PyList_Append(kept.get(), ts.get()) < 0)) return {};
   }
   if (PyErr_Occurred()) return {};
+  return kept;
+}
+
+// True when `entries` is an exact list of exact floats and `cutoff` an exact
+// float. Subclasses don't count: they may compare or iterate in their own way.
+bool all_plain_floats(PyObject* entries, PyObject* cutoff) {
+  if (!PyList_CheckExact(entries) || !PyFloat_CheckExact(cutoff)) return false;
+  const Py_ssize_t size = PyList_GET_SIZE(entries);
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    if (!PyFloat_CheckExact(PyList_GET_ITEM(entries, i))) return false;
+  }
+  return true;
+}
+
+// newer_than for what all_plain_floats has just accepted. Neither comparing
+// doubles nor appending to `kept` runs Python code, so the entries can't
+// change during the loop and borrowed items are safe to read.
+Ref newer_floats(PyObject* entries, double cutoff, Ref kept) {
+  const Py_ssize_t size = PyList_GET_SIZE(entries);
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* ts = PyList_GET_ITEM(entries, i);
+    if (PyFloat_AS_DOUBLE(ts) > cutoff && PyList_Append(kept.get(), ts) < 0) return {};
+  }
   return kept;
 }
 
@@ -48,7 +74,13 @@
   // self._history[key] = [...]: the right side first, then the target is read.
   Ref entries = history_entry(st, self, key);
   if (!entries) return false;
-  Ref kept = newer_than(entries.get(), cutoff.get());
+  // The new list is made before the entries are examined: making it can start
+  // a garbage collection, and a finalizer run there may change the history.
+  Ref kept = Ref::steal(PyList_New(0));
+  if (!kept) return false;
+  kept = all_plain_floats(entries.get(), cutoff.get())
+             ? newer_floats(entries.get(), PyFloat_AS_DOUBLE(cutoff.get()), std::move(kept))
+             : newer_than(entries.get(), cutoff.get(), std::move(kept));
   if (!kept) return false;
   Ref history = getattr(self, st.str._history);
   return history && PyObject_SetItem(history.get(), key, kept.get()) == 0;
